The gradient stops strip shows only round handles. It never shows the gradient being edited, and switching `backgroundCheckered` changes nothing on screen. A selected stop looks like any other, and the current stop differs only by lying on top.

Show the gradient below the handles at the current zoom and scroll offset, over a checkered or plain white background as `backgroundCheckered` says, so that translucent colours can be judged. Make selected stops and the current stop recognisable. Handles must keep their place, size and hit area, and a strip without a model stays blank.

The present `paintEvent` walks `m_stops` backwards, sets the brush to the stop's colour and draws an ellipse of radius `handleSize / 2`. That is the whole picture. Someone editing a gradient sees a row of coloured dots and has to imagine what lies between them.

Two other parts of the class already assume a richer picture. `setBackgroundCheckered` stores its flag and calls `repaintStrip`, but `paintEvent` never reads `m_backgroundCheckered`, so both settings paint the same pixels. `slotStopSelected` also schedules a repaint, yet nothing in the drawing depends on the selection. The repaint machinery is in place, and what is missing is the drawing itself.

The layout follows from the handles. They are centred at y = r with r = 6, so they occupy the top of the viewport, and `stopAt` tests against the same circle. I leave that row where it is and put a gradient bar below it, after a gap of three pixels. With `handleSize` at 12 the bar starts at y = 15 and runs to the bottom of the viewport. In a viewport no more than 15 pixels high the bar is empty and only the handles remain.

For the colours, the obvious candidate is a `QLinearGradient` filled with the model's stops. I prefer to ask `model->color` for every pixel column, at the position that `fromViewport` gives for that column. `newStop` uses the same two calls when no handle lies under the click, so the bar shows the colour that a new stop there receives. A `QLinearGradient` brings its own interpolation, which may differ from the model's for translucent colours, and it would need a special case for a gradient without stops. The model documents a grey ramp for that case, and sampling picks it up unaided.

`newStop` replaces an invalid colour with white. The bar needs the same fallback, otherwise the two could disagree in that corner. I move the rule into a small helper, `validOrWhite`, and use it for the bar, the handles and `newStop`. In `newStop` it still covers both the colour of a hit handle and the colour from the model, so the result there is unchanged.

Sampling by column also settles zoom and scrolling, because `fromViewport` already accounts for both. In a strip 400 pixels wide, zoomed from 1 to 2, `fromViewport(0)` is 0.25 and `fromViewport(400)` is 0.75. The bar then shows the middle half of the gradient, and a handle at position 0.5 sits at x = 200, above its own colour. Neighbouring columns of equal colour are filled as one rectangle, which keeps flat stretches cheap.

The background goes under the gradient. It is white, and with the flag set it gets light grey squares of six pixels in alternate cells. The squares are counted from the bar's top left corner and not from the corner of the area being repainted, so a partial repaint continues the same pattern. An opaque gradient covers the background completely, so the flag matters only where the colours are translucent.

For selection I use the outline, because the fill has to remain the stop's colour. A selected handle gets a two pixel pen in the palette's highlight colour, while the others keep the pen that the painter starts with, as they do today. A wider pen on the same ellipse would reach further out, so the selected ellipse is drawn with radius 5.5 instead of 6. Its outline then ends at 5.5 + 1 = 6.5, which matches 6 + 0.5 for a one pixel pen. The handles therefore look equally large, and `stopAt` can keep its single radius.

The current stop needs a sign of its own, since it may or may not be selected. A one pixel vertical line across the bar at its position does this, and it also shows exactly where the stop lies when handles overlap. The line is black or white depending on how bright the stop's colour appears over a light background. Opaque red has a `qGray` value of 87, so its line is white. Black at a quarter opacity appears at about 191, so its line is black.

The right end needs care. Position 1 maps to the viewport width, which is x = 400 in a strip 400 pixels wide, while the last column is 399. Without a correction, the line of a current stop at the end would never be visible. I let the line's column go one past the bar and pull it back to the last one. A current stop that is scrolled out of view gets no line at all.

Take that strip with a height of 60, an opaque black stop at 0 and an opaque white stop at 1, the white one selected and current. Today the viewport shows a black and a white dot cut off at the left and right edges, and everything below them is empty. With the bar, rows 15 to 59 run from black towards white, the white handle has a highlighted outline, and a black line stands in column 399.

Colouring each column costs more than drawing a few ellipses, so unneeded work is worth avoiding. A change of selection alters only outlines, so `slotStopSelected` now updates just the row of handles, and `setBackgroundCheckered` updates just the bar. `paintEvent` intersects the bar with the event's rectangle and skips the gradient when nothing of the bar is exposed. Both calls still go through `update`, so painting stays deferred. That matters because the model announces a selection before it makes it.

Without a model, `setModel` leaves the list of stops empty and today nothing is drawn. `paintEvent` keeps that result by returning before it creates a painter, which also protects the calls to `model->color` and `model->currentStop`. An existing model without stops is a different case: its bar shows the model's grey ramp, and there are no handles.

Tests should render the viewport to an image. With an opaque gradient, a bar pixel in column x should match `model.color(strip.fromViewport(x))`, at zoom 1 and again after zooming. With a fully transparent stop, two cells side by side should differ when `backgroundCheckered` is true and both be white when it is false. Further checks should cover the outline pixel of a handle before and after selection, the centre pixel keeping the stop's colour, and the line in the last column for a current stop at position 1. The existing `stopAt` and position checks should pass as they are, since neither the mapping nor the hit test changes.

@@ -1,5 +1,7 @@
 /*
- * Draws a model's stops as round handles and turns zoom and editing slots into model calls. The
+ * Draws a model's stops as round handles, above a bar that shows the gradient itself, and turns
+ * zoom and editing slots into model calls. A highlighted outline marks a selected stop, a line
+ * across the bar the current one. The bar takes its colours from the model, column by column. The
  * slots do not touch the strip's picture directly: the model emits signals, and the slots
  * connected in setModel update m_stops and schedule a repaint. The order of m_stops is the
  * stacking order, front entry on top, and both hit testing and painting depend on it. Zoom lives
@@ -10,7 +12,10 @@
 
 #include "common/dormant/kcgradientstopsmodel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 
 #include <cmath>
@@ -22,6 +27,91 @@
 int nearest(double x)
 {
     return int(std::floor(x + 0.5));
+}
+
+// Pixels between the handles and the gradient bar below them.
+constexpr int barGap = 3;
+// Edge length of one square of the checkered background, in pixels.
+constexpr int checkSize = 6;
+// Width of the outline of a selected handle, in pixels.
+constexpr int selectedWidth = 2;
+
+// The top part of the viewport area, which holds the handles. The gap belongs to it, because the
+// outlines reach a little below handleSize.
+QRect handleRow(const QRect &area, double handleSize)
+{
+    return QRect(area.left(), area.top(), area.width(), int(std::ceil(handleSize)) + barGap);
+}
+
+// The rest of the viewport area, which holds the gradient; empty when the area is too low.
+QRect barArea(const QRect &area, double handleSize)
+{
+    QRect bar = area;
+    bar.setTop(qMin(handleRow(area, handleSize).bottom(), area.bottom()) + 1);
+    return bar;
+}
+
+QColor validOrWhite(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// Black or white, whichever stands out more from color as it appears over a light background.
+QColor contrasting(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const double shown = qGray(color.rgb()) * alpha + 255 * (1 - alpha);
+    return shown < 128 ? Qt::white : Qt::black;
+}
+
+// Fills dirty, a non-empty part of bar, with white and, if checkered, grey squares.
+void drawBackground(QPainter &painter, const QRect &bar, const QRect &dirty, bool checkered)
+{
+    painter.fillRect(dirty, Qt::white);
+    if (!checkered)
+        return;
+    // Squares are counted from the corner of the bar, not of dirty, so that a partial repaint
+    // continues the pattern already on the screen.
+    const int firstRow = (dirty.top() - bar.top()) / checkSize;
+    const int firstColumn = (dirty.left() - bar.left()) / checkSize;
+    for (int row = firstRow; bar.top() + row * checkSize <= dirty.bottom(); ++row) {
+        for (int column = firstColumn; bar.left() + column * checkSize <= dirty.right(); ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect square(bar.left() + column * checkSize, bar.top() + row * checkSize,
+                               checkSize, checkSize);
+            painter.fillRect(square & dirty, Qt::lightGray);
+        }
+    }
+}
+
+// Fills dirty, which is not empty, with the gradient. Each column has the model's colour at the
+// position of that column, the one a new stop put there would get.
+void drawGradient(QPainter &painter, const KcGradientStopsWidget &strip,
+                  const KcGradientStopsModel &model, const QRect &dirty)
+{
+    // Columns of equal colour are collected and filled together.
+    int runStart = dirty.left();
+    QColor runColor = validOrWhite(model.color(strip.fromViewport(runStart)));
+    for (int x = runStart + 1; x <= dirty.right(); ++x) {
+        const QColor color = validOrWhite(model.color(strip.fromViewport(x)));
+        if (color == runColor)
+            continue;
+        painter.fillRect(runStart, dirty.top(), x - runStart, dirty.height(), runColor);
+        runStart = x;
+        runColor = color;
+    }
+    painter.fillRect(runStart, dirty.top(), dirty.right() + 1 - runStart, dirty.height(), runColor);
+}
+
+// Draws the line of the current stop, which has the given colour, across bar at viewport x.
+void drawCurrentLine(QPainter &painter, const QRect &bar, double x, const QColor &color)
+{
+    const int column = nearest(x);
+    // The end of the strip maps to one past the last column and is drawn in the last one.
+    if (column < bar.left() || column > bar.right() + 1)
+        return;
+    painter.fillRect(qMin(column, bar.right()), bar.top(), 1, bar.height(), contrasting(color));
 }
 
 } // namespace
@@ -65,7 +155,8 @@
 void KcGradientStopsWidget::setBackgroundCheckered(bool checkered)
 {
     m_backgroundCheckered = checkered;
-    repaintStrip();
+    // The background lies under the gradient only, not under the handles.
+    viewport()->update(barArea(viewport()->rect(), handleSize));
 }
 
 double KcGradientStopsWidget::fromViewport(int x) const
@@ -121,7 +212,8 @@
     for (KcGradientStop *stop : m_stops) {
         const double dx = point.x() - toViewport(stop->position());
         const double dy = point.y() - r;
-        // Handles are centred at y = r, touching the top edge of the viewport. The comparison is
+        // Handles are centred at y = r, touching the top edge of the viewport. A selected one is
+        // drawn no larger, so one radius serves them all. The comparison is
         // strict, so a point exactly on the rim misses.
         if (dx * dx + dy * dy < r * r)
             return stop;
@@ -138,16 +230,15 @@
     const double pos = fromViewport(point.x());
     if (KcGradientStop *existing = model->at(pos))
         return existing;
-    QColor color = hit ? hit->color() : model->color(pos);
-    if (!color.isValid())
-        color = Qt::white;
+    const QColor color = validOrWhite(hit ? hit->color() : model->color(pos));
     return model->addStop(pos, color);
 }
 
 void KcGradientStopsWidget::repaintStrip()
 {
     // update() only schedules the painting. The model emits most signals before it changes, so
-    // painting at once would show the old state.
+    // painting at once would show the old state. Changes that show in the handles or in the bar
+    // alone update just that part, in the same deferred way.
     viewport()->update();
 }
 
@@ -182,7 +273,8 @@
 
 void KcGradientStopsWidget::slotStopSelected(KcGradientStop *, bool)
 {
-    repaintStrip();
+    // Only the outline of a handle changes; the gradient stays as it is.
+    viewport()->update(handleRow(viewport()->rect(), handleSize));
 }
 
 void KcGradientStopsWidget::slotCurrentStopChanged(KcGradientStop *stop)
@@ -245,14 +337,36 @@
     changeZoom(1);
 }
 
-void KcGradientStopsWidget::paintEvent(QPaintEvent *)
-{
+void KcGradientStopsWidget::paintEvent(QPaintEvent *event)
+{
+    // Without a model there is neither a gradient nor a stop, and the strip stays blank.
+    if (!model)
+        return;
     QPainter painter(viewport());
+    const QRect bar = barArea(viewport()->rect(), handleSize);
+    const QRect dirtyBar = bar & event->rect();
+    if (!dirtyBar.isEmpty()) {
+        drawBackground(painter, bar, dirtyBar, m_backgroundCheckered);
+        drawGradient(painter, *this, *model, dirtyBar);
+        if (const KcGradientStop *current = model->currentStop())
+            drawCurrentLine(painter, bar, toViewport(current->position()), validOrWhite(current->color()));
+    }
+
     const double r = handleSize / 2;
+    const QList<KcGradientStop *> selected = model->selectedStops();
+    const QPen plainPen = painter.pen();
+    const QPen selectedPen(palette().color(QPalette::Highlight), selectedWidth);
+    // Half of the extra pen width is taken off the radius, so that the wider outline ends where
+    // that of a plain handle does.
+    const double selectedR = r - (selectedWidth - 1) / 2.0;
     // Runs backwards so that the front entry is painted last and covers overlapping handles,
     // matching the order in which stopAt searches.
     for (auto it = m_stops.crbegin(); it != m_stops.crend(); ++it) {
-        painter.setBrush((*it)->color());
-        painter.drawEllipse(QPointF(toViewport((*it)->position()), r), r, r);
-    }
-}
+        KcGradientStop *stop = *it;
+        const bool isSelected = selected.contains(stop);
+        const double radius = isSelected ? selectedR : r;
+        painter.setPen(isSelected ? selectedPen : plainPen);
+        painter.setBrush(validOrWhite(stop->color()));
+        painter.drawEllipse(QPointF(toViewport(stop->position()), r), radius, radius);
+    }
+}
